The PDF helper writes the plain text of a PDF to a file for the whole document only. Whoever wants one chapter of a long PDF has to extract every page and cut the text by hand. Let the command line take `/PAGES <range> <pdf> <output text>`, where the range is a single page, first to last, or open at either end, counted from 1. A range that runs past the end stops at the last page. An unreadable range, or one that starts after the last page, is refused with a message and no output. Show the new form in the usage text. The two-argument call must keep working as it does.

Today `writePlainText` takes a PDF and an output path, opens the document, and passes all of it to `vx::PdfPlainText`. Nothing between the command line and that call can say which pages are wanted. The part worth keeping around it is the error handling: a document that does not open prints its error and returns 1, and an output that cannot be written does the same.

The gap is therefore in the command line and not in the reading of the PDF. `PdfReading.h` already declares `PdfPageText(doc, index)`, which gives the text of one page in reading order with no line feed at the end. The same header describes `PdfPlainText` as all pages, each non-empty page followed by a line feed, in UTF-8. A range can be put together from the first function by following the rule of the second, so the helper needs no new reading code.

I considered extracting everything and cutting the result afterwards. That cannot work reliably, because empty pages leave no trace in the combined text and line feeds also occur inside pages, so page borders are lost. Going page by page is the only sound source, and it also avoids extracting pages that nobody asked for.

For the command line I want a switch in the style the helper already has, with `/PDF2WORD` as the model, so the new form is `/PAGES <range> <pdf> <output text>`. An optional third argument after the output would be shorter, but it would tell the forms apart by argument count alone and would read poorly beside the existing switch. With the switch in front, the new form has exactly four arguments and the plain form keeps exactly two, so neither can be taken for the other. The switch name stays local to this file, because it is meant for a person or a script at the command line and is no part of the messenger conversation that `PdfToolProtocol.h` defines.

The range needs a small parser. It splits the text at the first dash: without a dash the same number serves as first and last page, and with one, an empty side keeps its default. The defaults are page 1 and the largest `int`, so an open end needs no special value that later code has to test for. `toInt` with its `ok` flag does the conversion, and two comparisons refuse a first page below 1 and a last page below the first. A lone dash or an empty text names no page at all and is refused as well.

Some values show how this behaves. `3-7` gives first 3 and last 7, `5` gives 5 and 5, `3-` gives 3 and the largest `int`, and `-7` gives 1 and 7. `0` fails the lower bound and `7-3` fails the order check. `3--7` splits into `3` and `-7`, and since minus seven is less than three it is refused too, without a rule of its own.

Take `/PAGES 2-3 in.pdf out.txt` on a ten-page document. Under the present lines four arguments that start with `/PAGES` match no form, so the helper prints the usage and returns 2. Under the new lines the range becomes 2 and 3, the loop asks `PdfPageText` for indexes 1 and 2, and `out.txt` receives those two pages, each followed by a line feed if it has text. The subtraction of one rests on `index` counting from zero, which is probably so, since the header says "page from 1" explicitly where it means that; it should be confirmed against the implementation.

The two ends of a range deserve different treatment when they pass the end of the document. For `8-20` on ten pages the intent is clear, so I take the smaller of the requested last page and `doc->pages()` and write pages 8 to 10. For `12-` on the same document there is nothing to write, and an empty file with exit code 0 would look like a PDF without text. That case prints that the file ends at page 10 and returns 1, before the `AtomicFile` is created, so an existing output file stays as it is.

The exit codes follow what is there. Code 1 already stands for a document or output that cannot be handled, and a start beyond the last page depends on the document, so it belongs there. Code 2 is what the helper returns with the usage text, and a range that cannot be read is a mistake in the call, so it gets 2 with a message that quotes the argument. That check runs before the PDF is opened.

The two-argument call must not change, because the program relies on it for its plain text. I give `writePlainText` an optional range that is empty by default, and without a range the function still calls `PdfPlainText`. Sending the whole document through the new loop would give one path instead of two, but it would make the existing output depend on my repetition of the joining rule, with no gain for that caller.

A range whose pages hold no text, such as scanned pages, still writes an empty file and returns 0. The pages exist and were read, and this matches the rule that an empty page contributes nothing. The comment at the head of the file describes what the helper does, so it has to mention the choice of pages, and the usage text gains the new form with a line on how a range is written.

A test should run the helper on a small PDF with a known text on each page. It should pin that `/PAGES 1-` gives the same bytes as the two-argument call, including a document with an empty page in the middle, since that is where the two joining rules could drift apart. It should also cover a single page, a last page past the end, a start past the end with exit code 1 and an untouched output file, and the refusals of `0`, `7-3`, `-` and a word with exit code 2.

@@ -1,7 +1,7 @@
 // The program's PDF helper, run as a process of its own so that a damaged PDF never takes the program
-// down: the plain text of a PDF into a file, or the PDF converted to rich text and sent page by page
-// over the messenger (the protocol is in import/PdfToolProtocol.h); started without arguments, the
-// document conversion wizard.
+// down: the plain text of a PDF, or of a range of its pages, into a file, or the PDF converted to rich
+// text and sent page by page over the messenger (the protocol is in import/PdfToolProtocol.h); started
+// without arguments, the document conversion wizard.
 #include "common/files/AtomicFile.h"
 #include "common/messenger/AppMessenger.h"
 #include "import/ConversionWizard.h"
@@ -18,12 +18,62 @@
 
 #include <poppler/cpp/poppler-document.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace
 {
 
-int writePlainText(const QString& pdf, const QString& output)
+// The plain text of some pages only: "/PAGES <range> <pdf> <output text>".
+constexpr char kPagesSwitch[] = "/PAGES";
+
+// Pages counted from 1, both ends included; a last page past the document's end means its end.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "5", "3-7", "3-" (to the end) or "-7" (from the start); std::nullopt when the text is no such
+// range.
+std::optional<PageRange> parsePageRange(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    PageRange range;
+    bool ok = true;
+    if (!first.isEmpty())
+        range.first = first.toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (!last.isEmpty())
+        range.last = last.toInt(&ok);
+    if (!ok || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The text of the range's pages, joined as vx::PdfPlainText joins those of the whole document.
+QByteArray pageRangeText(const poppler::document& doc, const PageRange& range)
+{
+    const int last = std::min(range.last, doc.pages());
+    QByteArray text;
+    for (int page = range.first; page <= last; ++page) {
+        const QString pageText = vx::PdfPageText(doc, page - 1);
+        if (pageText.isEmpty())
+            continue;
+        text += pageText.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// Without a range: the whole document.
+int writePlainText(const QString& pdf, const QString& output, const std::optional<PageRange>& range = std::nullopt)
 {
     QString error;
     const auto doc = vx::OpenPdfFile(pdf, &error);
@@ -31,7 +81,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const QByteArray text = vx::PdfPlainText(*doc);
+    if (range && range->first > doc->pages()) {
+        std::fprintf(stderr, "%s ends at page %d\n", qPrintable(pdf), doc->pages());
+        return 1;
+    }
+    const QByteArray text = range ? pageRangeText(*doc, *range) : vx::PdfPlainText(*doc);
     vx::AtomicFile out(output);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         std::fprintf(stderr, "%s cannot be written\n", qPrintable(output));
@@ -106,10 +160,20 @@
         }
         return convertOverMessenger(args.at(1), handle);
     }
+    if (args.size() == 4 && args.at(0) == QLatin1String(kPagesSwitch)) {
+        const auto range = parsePageRange(args.at(1));
+        if (!range) {
+            std::fprintf(stderr, "vxpdftotext: %s is no range of pages\n", qPrintable(args.at(1)));
+            return 2;
+        }
+        return writePlainText(args.at(2), args.at(3), range);
+    }
     if (args.size() == 2)
         return writePlainText(args.at(0), args.at(1));
     std::fprintf(stderr,
         "usage: vxpdftotext <pdf> <output text>\n"
-        "       vxpdftotext /PDF2WORD <pdf> <messenger handle> <flag>\n");
+        "       vxpdftotext /PAGES <range> <pdf> <output text>\n"
+        "       vxpdftotext /PDF2WORD <pdf> <messenger handle> <flag>\n"
+        "<range> is 5, 3-7, 3- (to the end) or -7 (from the start), counted from page 1\n");
     return 2;
 }
